The answer command tests say that bad arguments are refused before any body runs, but they compare only the refusal text, so a command that marked a screen run and then refused would still pass. One test also mixes the cancel, the signed-out questions and the signed-out screen answer, reads an error without first checking that there is one, and leaves its run number behind in a process-wide variable. I want refusals shown to leave the current screen run alone, more missing-key refusals covered, and the mixed behaviours tested separately, so a failure points at its cause.

The refusal loop calls each row's command, asserts that the result holds no value, and compares the error text. That proves what the caller is told, but not that the command did nothing first. The opening comment promises that arguments are refused before any body runs, and only the text half of that promise is checked. The program offers a cheap way to observe the other half: `answer_screen` marks its run in `SCREEN_RUN`, a global atomic that the test already reads elsewhere.

So I store 5 in `SCREEN_RUN` before every row and expect 5 after it. No row passes 5 as a run, so a body that marked its run would change the value, and so would a stray cancel, which stores 0. For the rows of other commands the check is weaker, because they have no obvious reason to touch the mark. It still costs nothing to apply it to the whole loop, and that is simpler than singling out one command.

The existing `answer_screen` row passes -1 as the run, which is the least telling input for this purpose: there is no valid number to store. The sharper case is a good run next to a broken argument. I add a row with `noteId` 1, `timeMs` 1 and `run` 8 but no `screenshots`. If the body or an eager binding marked the run before the refusal, `SCREEN_RUN` would read 8 instead of 5. With the present lines that mistake would go unnoticed, since the loop looks only at the text.

The table also has few missing-key rows. For `answer_question` it covers only `options`, so I add `question` and `mode`, and for `answer_screen` I add `run` as well as `screenshots`. Each new row leaves out exactly one key and keeps the others valid, so the expected message doesn't depend on the order in which the arguments are bound. The wording follows the `options` row: the command's name, then "missing required key", then the key. The declarations take these values as plain types, while truly optional ones such as `facts` are `std::optional`, so I expect them to be required.

With more rows per command, the streamed command name no longer tells which row failed at the `ASSERT_FALSE`. Even now several rows share `answer_question`. The expected error text is different in every row and contains the command name, so I stream that instead and correct the comment, which would otherwise be false. The comparison of the texts can keep its command name, because a failure there prints both strings anyway.

The second test does three jobs in sequence. It cancels a run, asks two questions signed out, and then asks for a screen answer, whose closing comment has to refer back to the cancel to explain why 8 is meaningful. I split it into three tests. The cancel test keeps its start value of 5 and its expectation of null and 0, and then cancels once more with 0 already stored. Since cancelling just stores 0, the second call must give the same null and leave 0.

The screen part has a real flaw: it reads `screen.error()` without checking that the result lacks a value. The comment in the refusal loop explains that this is undefined when a value is held. If a signed-out screen answer ever succeeded, the test would fail in an unpredictable way rather than with a clear message. An `ASSERT_FALSE` on `has_value()` before the read fixes that, the same way the loop already does it.

I also run the screen call twice, with runs 8 and 9. Today a single call with run 8 gives "Not authenticated" and leaves 8. With the loop, the first call gives that same text and 8, and the second gives the same text and 9. This pins that a later run takes over from an earlier failed one, which one call can't show. I deliberately don't go from a higher run to a lower one, because whether that should be honoured is a separate question. A cancel at the end then brings the 9 back to 0, so the two commands are also checked together on a mark that a real call made.

Splitting raises the matter of shared state. `SCREEN_RUN` belongs to the process and currently keeps the 8 when the test ends, so whatever runs next in the same binary inherits it. Storing 0 in the fixture's constructor gives every test a known start, whatever ran before, and storing 0 in its destructor cleans up even when an `ASSERT` ends a test early. Resetting at the bottom of each test would miss that last case.

The rest is small. The loop variable for the runs is a `std::uint64_t`, matching the atomic's value type so that the comparison mixes no signedness, and this needs `<cstdint>`. The opening comment should mention the screen run too, since it is now part of what these tests cover. I leave out the signed-out texts of `answer_question` and `ask_meetings_question`: which check fails first there still has to be confirmed, and guessing a message would make a brittle test.

@@ -1,5 +1,7 @@
 // The answer commands through the dispatcher: arguments refused by the binding before any body
-// runs, and the answers that need no network.
+// runs, the answers that need no network, and the screen run those calls leave behind.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ai/answers.h"
@@ -15,7 +17,12 @@
 // for here.
 class AnswerArms : public ::testing::Test {
  protected:
-  AnswerArms() { env.register_shared_objects(); }
+  // SCREEN_RUN belongs to the whole process, so every test starts from 0 and leaves 0 behind.
+  AnswerArms() {
+    ai::answers::SCREEN_RUN.store(0);
+    env.register_shared_objects();
+  }
+  ~AnswerArms() override { ai::answers::SCREEN_RUN.store(0); }
   testing::CommandApp env;
 };
 
@@ -45,6 +52,12 @@
       {"answer_question",
        {{"noteId", 1}, {"question", question}, {"mode", "ai_only"}},
        "command answer_question missing required key options"},
+      {"answer_question",
+       {{"noteId", 1}, {"mode", "ai_only"}, {"options", Json::object()}},
+       "command answer_question missing required key question"},
+      {"answer_question",
+       {{"noteId", 1}, {"question", question}, {"options", Json::object()}},
+       "command answer_question missing required key mode"},
       {"classify_question",
        {{"noteId", 1}, {"recent", {{{"speaker", "interviewer"}}}}, {"at", at}},
        "invalid args `recent` for command `classify_question`: missing field `text`"},
@@ -54,37 +67,62 @@
       {"answer_screen",
        {{"noteId", 1}, {"screenshots", Json::array()}, {"timeMs", 1}, {"run", -1}},
        "invalid args `run` for command `answer_screen`: invalid value: integer `-1`, expected u64"},
+      {"answer_screen",
+       {{"noteId", 1}, {"screenshots", Json::array()}, {"timeMs", 1}},
+       "command answer_screen missing required key run"},
+      // The run itself is good here, so marking it before the refusal would show in SCREEN_RUN.
+      {"answer_screen",
+       {{"noteId", 1}, {"timeMs", 1}, {"run", 8}},
+       "command answer_screen missing required key screenshots"},
       {"ask_meetings_question",
        {{"facts", nullptr}},
        "command ask_meetings_question missing required key question"},
   };
   for (const auto& c : cases) {
+    // A run that no row passes, so a body that ran in spite of the refusal would change it.
+    ai::answers::SCREEN_RUN.store(5);
     auto r = env.call(c.command, c.args);
     // Checked with ASSERT because reading error() of a result that holds a value is undefined; the
-    // streamed command name tells which row failed.
-    ASSERT_FALSE(r.has_value()) << c.command;
+    // streamed error text tells which row failed, as several rows share a command.
+    ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error(), c.error) << c.command;
+    EXPECT_EQ(ai::answers::SCREEN_RUN.load(), 5u) << c.error;
   }
 }
 
-TEST_F(AnswerArms, CancelAndSignedOutAnswers) {
+TEST_F(AnswerArms, CancelClearsTheScreenRun) {
   // A run number other than 0, so that the cancel's effect on it can be seen.
   ai::answers::SCREEN_RUN.store(5);
   EXPECT_EQ(env.call("cancel_screen_answer"), Json(nullptr));
   EXPECT_EQ(ai::answers::SCREEN_RUN.load(), 0u);
-  // Nobody is signed in: a classification falls back to null, a warm-up is null, a screen answer
-  // fails with the token's text after marking its run.
+  // With no run left to stop, another cancel succeeds just the same.
+  EXPECT_EQ(env.call("cancel_screen_answer"), Json(nullptr));
+  EXPECT_EQ(ai::answers::SCREEN_RUN.load(), 0u);
+}
+
+TEST_F(AnswerArms, SignedOutQuestionsAnswerNull) {
+  // Nobody is signed in: a classification falls back to null and a warm-up is null.
   const Json at = {{"lineStartMs", 1}, {"lineEndMs", 2}, {"sentMs", 3}};
   // Comparing with a JSON null holds only for a successful answer, so a refusal or an error would
   // fail here too.
   EXPECT_EQ(env.call("classify_question", {{"noteId", 1}, {"recent", Json::array()}, {"at", at}}),
             Json(nullptr));
   EXPECT_EQ(env.call("warm_questions", {{"noteId", 1}}), Json(nullptr));
-  auto screen =
-      env.call("answer_screen", {{"noteId", 1}, {"screenshots", {"x"}}, {"timeMs", 1}, {"run", 8}});
-  EXPECT_EQ(screen.error(), "Not authenticated");
-  // The cancel above left 0, so the 8 comes from the run argument of this failed call.
-  EXPECT_EQ(ai::answers::SCREEN_RUN.load(), 8u);
+}
+
+TEST_F(AnswerArms, SignedOutScreenAnswerMarksItsRun) {
+  // Nobody is signed in: a screen answer fails with the token's text after marking its run, and a
+  // later run takes the place of an earlier one that failed.
+  for (const std::uint64_t run : {8u, 9u}) {
+    auto screen = env.call(
+        "answer_screen", {{"noteId", 1}, {"screenshots", {"x"}}, {"timeMs", 1}, {"run", run}});
+    ASSERT_FALSE(screen.has_value()) << run;
+    EXPECT_EQ(screen.error(), "Not authenticated") << run;
+    EXPECT_EQ(ai::answers::SCREEN_RUN.load(), run);
+  }
+  // The failed call's mark stays until a cancel clears it.
+  EXPECT_EQ(env.call("cancel_screen_answer"), Json(nullptr));
+  EXPECT_EQ(ai::answers::SCREEN_RUN.load(), 0u);
 }
 
 }  // namespace
